When a check on an OpenGL view fails in the real window tests, the output gives numbers but no picture of what was on the screen. Only the plain screenshot test leaves one. These tests run on a virtual X server that nobody watches, so the picture is the quickest way to see what went wrong. Please keep the checked picture when an OpenGL pixel test fails, and say in the output where it is. Setting APPKIT_KEEP_SCREENSHOTS should keep the pictures of passing runs too. The plain test must go on writing appkit-screenshot.png every time.

Three tests photograph the screen with the same expression, `QGuiApplication::primaryScreen()->grabWindow(0).toImage()`, and then read single pixels from the result. Only `ScreenshotShowsTheViewUprightOnTheScreen` also calls `shot.save("appkit-screenshot.png")`. In the two OpenGL tests the `QImage` is a local variable, so it is gone once the test or the loop round ends, whether or not the checks passed.

That matters most for the OpenGL tests. A wrong pixel can come from a shader that did not compile, a picture drawn upside down, a view at the wrong place or a window that was not painted, and one colour value hardly tells these apart. The picture does, and the test already holds it in memory when the check fails.

The simplest remedy is a `save` call in each OpenGL test, as in the first test. I prefer not to do that, because every passing run would then write three more files that nobody reads. It would also leave the reader of a failure to guess the file name and the working directory. What I want depends on the outcome of the checks, and that is only known after the last of them. A small class, `Screenshot`, whose destructor asks `testing::Test::HasFailure()` fits this well: the picture is still alive when the checks are done, and no test needs code at its end. It offers `pixelColor` with the same two arguments as `QImage`, so the checks themselves stay as they are.

The first test keeps its behaviour through a second constructor argument, `always`. With `true`, the picture is written in the constructor, before any pixel is checked, which is when it is written today, and the name "screenshot" gives the same appkit-screenshot.png. When the argument is left out, its default is whether `APPKIT_KEEP_SCREENSHOTS` is in the environment. Any value counts as set, including an empty one, because the code only compares the result of `getenv` with `nullptr`.

The test with the inner view takes two pictures, one per value of `part`, so a single name would let the second overwrite the first. For `part` false the name is "opengl-inside", and for `part` true it is "opengl-inside-part". `HasFailure` covers the whole test so far, so a failure in the first round also keeps the second picture. I find that useful, since the two can then be compared. A failure only in the second round keeps only the second picture, because the first has already gone out of scope by then.

A file left by an earlier failing run would be misleading: after a fix, the old appkit-opengl.png would still lie there and look current. The constructor therefore removes the file of that name first and ignores any error, since usually there is nothing to remove. The path is made absolute at the same point, so the message is useful whatever directory the test runner chose. If the picture cannot be written, the message says so instead of pointing to a missing file, and the test result does not change.

Take the rectangle texture test with `view->compiled` equal to 0. Today `EXPECT_EQ(view->compiled, GL_TRUE)` reports the mismatch and the picture is lost. With the class in place the report is the same, and when `shot` goes out of scope the test writes appkit-opengl.png and prints "The screen is in" followed by its full path. If every check passes and the variable is not set, the destructor returns at once, and no file and no message appear.

The existing expectations are the right guard here, and none of them is loosened: the same screen is grabbed at the same moment and the same pixels are compared. I would not add a test that fails on purpose just to exercise the saving. No new include is needed either, because `std::filesystem`, `std::printf` and `getenv` come from headers that the file already uses.

@@ -47,6 +47,41 @@
     QApplication::sync();
 }
 
+// A picture of the whole screen, to be checked by pixel. It is kept as appkit-<name>.png in the working directory:
+// at once with `always` (by default, when APPKIT_KEEP_SCREENSHOTS is in the environment), otherwise only when the
+// test has failed by the time the picture goes out of scope. After a failure the output says where it is.
+class Screenshot {
+public:
+    explicit Screenshot(const std::string& name, bool always = getenv("APPKIT_KEEP_SCREENSHOTS") != nullptr)
+        : m_image(QGuiApplication::primaryScreen()->grabWindow(0).toImage()),
+          m_path(std::filesystem::absolute("appkit-" + name + ".png"))
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_path, ignored);  // one left by an earlier run would pass for this run's
+        if (always)
+            m_saved = save();
+    }
+    ~Screenshot()
+    {
+        if (!testing::Test::HasFailure())
+            return;
+        if (!m_saved)
+            m_saved = save();
+        std::printf("%s %s\n", m_saved ? "The screen is in" : "Could not write the screen to", m_path.c_str());
+    }
+    Screenshot(const Screenshot&) = delete;
+    Screenshot& operator=(const Screenshot&) = delete;
+
+    QColor pixelColor(int x, int y) const { return m_image.pixelColor(x, y); }
+
+private:
+    bool save() const { return m_image.save(QString::fromStdString(m_path.string())); }
+
+    QImage m_image;
+    std::filesystem::path m_path;
+    bool m_saved = false;
+};
+
 TEST(RealWindow, ScreenshotShowsTheViewUprightOnTheScreen)
 {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run under xvfb-run";
@@ -58,8 +93,7 @@
     window->makeKeyAndOrderFront(nullptr);
     waitUntilShown(window->widget());
     QRect frame = window->widget()->geometry();
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
-    shot.save("appkit-screenshot.png");
+    Screenshot shot("screenshot", true);
     QColor top = shot.pixelColor(frame.x() + 80, frame.y() + 20);
     QColor bottom = shot.pixelColor(frame.x() + 80, frame.y() + 80);
     EXPECT_EQ(top, QColor(255, 255, 0)) << top.name().toStdString();
@@ -134,7 +168,7 @@
     window->makeKeyAndOrderFront(nullptr);
     waitUntilShown(window->widget());
     QRect frame = window->widget()->geometry();
-    QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+    Screenshot shot("opengl");
     EXPECT_EQ(view->compiled, GL_TRUE);
     for (int pair = 0; pair < 4; ++pair) {
         QColor top = shot.pixelColor(frame.x() + pair * 40 + 20, frame.y() + 20);
@@ -171,7 +205,7 @@
             QApplication::sync();
         }
         const QRect frame = window->widget()->geometry();
-        const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0).toImage();
+        const Screenshot shot(part ? "opengl-inside-part" : "opengl-inside");
         const int left = frame.x() + 60, top = frame.y() + 60;
         for (int pair = 0; pair < 4; ++pair) {
             EXPECT_NEAR(shot.pixelColor(left + pair * 40 + 20, top + 20).red(), (3 - pair) * 85, 2) << part << pair;
